diffzop-verify takes the version and header name it expects in a Zigbee OTA file from DST's file name. If DST has been renamed or saved as something like dst.bin, that name may give no version, and both fields go unchecked without a word. Please add an option `--dst-name NAME` that supplies the name DST had when the patch was made, so a renamed target can still be checked. Refuse it with exit status 2 when NAME is missing or gives no version, when used with `--info`, and when the pair has no Zigbee OTA file. Cover it in the usage and help texts.

The checker learns two expected values from a name and not from bytes. For a Zigbee plan, the code parses the target's path and sets `plan.version` and `plan.header_name` from it. When the version does not parse, `std::invalid_argument` is caught and the handler does nothing, so the two fields stay unchecked. `run` always passes `pos[1]`, the path DST was read from, so the name on disk at checking time decides how much is checked.

That is a weak basis, because a file's name is easily lost. Build servers and download folders rename things, and a target saved as `dst.bin` most likely gives no version. The user then has no sign that two header fields were skipped. If the new name happens to carry some other version, the expectation is probably wrong instead, and a good patch could be reported as bad. The only remedy today is to copy or link the file back to its old name before checking.

The missing piece is a way to state the name separately from the path. The function that does the checking already takes the bytes and the name as separate arguments, so the name never has to belong to a file that exists. An option `--dst-name NAME` can therefore supply that argument while DST is still read from its own path. NAME may be a bare file name or a path, since it goes through the same `derive_path_names` call as DST's path does.

I considered two options instead, one for the version and one for the header string. They would bypass the name parsing, but the user would have to know how diffzop splits a name, and a slip there would produce a false failure. Giving the original name keeps one rule for both programs. It also keeps the property that the plan never holds one field without the other, because both are still set together after the version has parsed.

The harder question is what happens when the given name cannot be used. For an ordinary DST path, silence is the established behaviour, and I keep it. A user who types `--dst-name` is asking for those two fields to be checked, however, so an `OK` that did not check them would be misleading. The checking code therefore has to know whether the name is a hint or a request, and a plain string cannot tell it that.

`verify_files` is called from outside with its present parameters; the fuzz program, for instance, passes `"dst.bin"`. I do not want to alter that signature. Instead its body becomes an internal `verify_pair` with one extra parameter, `name_given`, and `verify_files` forwards to it with `false`. Callers of `verify_files` get the same results as before, including the quiet skip for a name without a version. `run` calls `verify_pair` directly and sets the flag when the option was used.

With the flag set, three situations are refused with `EXIT_BAD_INPUT`. Two archives go to `verify_package`, which is not given any name, so the option would have no effect there. An image pair whose plan is not Zigbee has no such fields to compare. A NAME whose version does not parse leaves nothing to compare with. Each gets its own message, because the user's next step differs: drop the option in the first two cases, correct the name in the third.

The non-Zigbee refusal fits as an `else if` on the existing Zigbee condition. That condition also requires a non-empty `dst_path`, so in principle the branch could be reached with an empty name. `run` rejects an empty NAME while it reads the arguments, so when the flag is set, only a pair without Zigbee can lead there. A short comment records this, since the message blames DST and would be wrong otherwise.

These refusals come after the inputs have been read, and that makes the file's opening comment inaccurate. It says that `run` settles every usage error before it reads an input, and that the bytes go to `verify_files`. Whether a pair is Zigbee is known only from its contents, so that check cannot move earlier. I reword the comment to say that the errors visible in the arguments alone come first, and that a `--dst-name` the pair has no use for is refused later.

The argument handling follows `--svg`. A missing or empty NAME prints the usage and an error, and the following argument is taken whatever it looks like. An empty `dst_name` can then safely mean that the option was not given, without a second boolean in `run`. Given twice, the last NAME wins, as it does for `--svg`. Combined with `--info` the option is refused before the positional arguments are counted, because `--info` takes only a PATCH and has no target to name.

Take a Zigbee pair where DST is stored as `dst.bin`, and suppose that name gives no version. Under the present lines, `SRC dst.bin PATCH` enters the Zigbee branch, the parse throws, the handler does nothing, and the patch is measured with `version` and `header_name` unset. Putting `--dst-name` in front stops at `unknown option --dst-name` with status 2. With the new lines the first command behaves as it did. The second reads the same `dst.bin` but parses NAME, so a NAME with a readable version fills both fields before `check_patch` runs.

A second example is `--dst-name dst.bin` on the same pair. The parse throws again, but now `name_given` is true, so the handler prints that no version can be read from that NAME and returns 2. For an image pair without Zigbee, the same arguments give the message that DST is not a Zigbee image, whatever the NAME contains. Without the option, that pair is checked as before.

The option also works with `--explain`, since `verify_pair` receives the same `ExplainRequest` pointer as before. In the usage I give it a line of its own, so the existing lines stay as they are for anyone comparing them. The help text has to explain why the option exists, because nothing in it so far tells the reader that two Zigbee fields depend on DST's name. It also says that NAME need not exist as a file, which is the natural misunderstanding.

A test should build a Zigbee pair and a patch whose header carries a known version, store the target under a name without one, and check three outcomes: status 0 with the right NAME, a failure with a NAME of another version, and status 2 with a NAME that has no version. Further cases should cover an archive pair, a non-Zigbee pair, a missing NAME and the combination with `--info`, all with status 2. One more should call `verify_files` with a versionless path and expect no refusal, since that is the behaviour outside callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into help or version text, a field listing of one patch, or a check
- * of a patch against its two inputs. run settles every usage error before it reads an input, then
- * loads the files whole and passes their bytes to verify_files. That function sends a pair of
- * archives to verify_package; other pairs become a PatchPlan that check_patch measures the patch
- * against. vendor_pair briefly redirects descriptor 1 for the whole process, so no other thread
- * should write to standard output meanwhile.
+ * of a patch against its two inputs. run settles the usage errors that the arguments alone show
+ * before it reads an input, then loads the files whole and passes their bytes to verify_pair, as
+ * verify_files does for a caller that already holds them. verify_pair sends a pair of archives to
+ * verify_package; other pairs become a PatchPlan that check_patch measures the patch against. A
+ * --dst-name that the pair has no use for is refused there, once the bytes tell. vendor_pair
+ * briefly redirects descriptor 1 for the whole process, so no other thread should write to
+ * standard output meanwhile.
  */
 #include "verify/verify.hpp"
 
@@ -38,6 +40,7 @@
     "usage: diffzop-verify SRC DST PATCH\n"
     "       diffzop-verify --info PATCH\n"
     "       diffzop-verify --explain [--json] [--svg FILE] SRC DST PATCH\n"
+    "       diffzop-verify --dst-name NAME [--explain ...] SRC DST PATCH\n"
     "       diffzop-verify --help | --version\n";
 
 constexpr const char* kHelp =
@@ -58,6 +61,13 @@
     "      per file, one summary line, a warning line for each kind of entry the\n"
     "      package cannot carry (links, modes, files emptied or filled, ...), then\n"
     "      OK or each problem.\n"
+    "  diffzop-verify --dst-name NAME SRC DST PATCH\n"
+    "      The version and the header name of a Zigbee OTA file come from the name\n"
+    "      that DST had when the patch was made. They are read from DST's present\n"
+    "      name, and stay unchecked when it gives no version. For a DST that has\n"
+    "      been renamed, NAME is read instead: a file name or a path, which need\n"
+    "      not exist. A NAME that gives no version is refused, and so is a pair\n"
+    "      that has no Zigbee OTA file. Goes with --explain, not with --info.\n"
     "  diffzop-verify --info PATCH\n"
     "      Prints every header field of the patch by name.\n"
     "\n"
@@ -143,16 +153,23 @@
     return vendor;
 }
 
-}  // namespace
-
-int verify_files(ByteView src, ByteView dst, ByteView patch, const std::string& dst_path, std::ostream& out_all,
-                 std::ostream& err, const ExplainRequest* explain) {
+// The work of verify_files. name_given tells that dst_path is the NAME of --dst-name: the user
+// then asks for the Zigbee version and header name to be checked, so a pair or a name that would
+// leave them unchecked is refused instead of passed over.
+int verify_pair(ByteView src, ByteView dst, ByteView patch, const std::string& dst_path, bool name_given,
+                std::ostream& out_all, std::ostream& err, const ExplainRequest* explain) {
     // With JSON asked for, the text lines move to err so that out_all carries the explanation
     // alone.
     std::ostream& out = explain && explain->json ? err : out_all;
     // Both inputs must be archives; a mixed pair goes on to the image route. The package is passed
     // on before the empty test below.
-    if (is_archive(src) && is_archive(dst)) return verify_package(src, dst, patch, out, err, explain, &out_all);
+    if (is_archive(src) && is_archive(dst)) {
+        if (name_given) {
+            err << "diffzop-verify: error: --dst-name is for a Zigbee OTA file, and SRC and DST are archives\n";
+            return EXIT_BAD_INPUT;
+        }
+        return verify_package(src, dst, patch, out, err, explain, &out_all);
+    }
     if (patch.empty()) {
         err << "diffzop-verify: error: PATCH is empty\n";
         return EXIT_BAD_INPUT;
@@ -175,8 +192,18 @@
                 plan.version = names.ver;
                 plan.header_name = names.file_name;
             } catch (const std::invalid_argument&) {
-                // Not a name diffzop takes a version from: the two fields stay unchecked.
+                // Not a name diffzop takes a version from: the two fields stay unchecked, unless
+                // the name was given to have them checked.
+                if (name_given) {
+                    err << "diffzop-verify: error: no version can be read from --dst-name NAME '" << dst_path
+                        << "': give the name that DST had when the patch was made\n";
+                    return EXIT_BAD_INPUT;
+                }
             }
+        } else if (name_given) {
+            // run lets no empty NAME through, so it is the pair that has no Zigbee fields.
+            err << "diffzop-verify: error: --dst-name is for a Zigbee OTA file, and DST is not a Zigbee image\n";
+            return EXIT_BAD_INPUT;
         }
     } catch (const std::exception& e) {
         err << "diffzop-verify: error: unusable image pair: " << e.what() << "\n";
@@ -200,12 +227,22 @@
     return EXIT_PATCH_BAD;
 }
 
+}  // namespace
+
+int verify_files(ByteView src, ByteView dst, ByteView patch, const std::string& dst_path, std::ostream& out,
+                 std::ostream& err, const ExplainRequest* explain) {
+    // A caller's path is only a hint: without a version in it the Zigbee fields stay unchecked.
+    return verify_pair(src, dst, patch, dst_path, false, out, err, explain);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> pos;
     bool info = false;
     bool explain = false;
     ExplainRequest how;
     bool svg = false;
+    // The NAME of --dst-name. Empty means that the option was not given, as an empty NAME is refused.
+    std::string dst_name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version act as soon as they are met: an unknown option before them is still
@@ -233,6 +270,14 @@
             // The next argument is taken whatever it looks like, so "--svg --json" names a file
             // "--json".
             how.svg = args[++i];
+        } else if (a == "--dst-name") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                err << kUsage
+                    << "diffzop-verify: error: --dst-name takes the NAME that DST had when the patch was made\n";
+                return EXIT_BAD_INPUT;
+            }
+            // Taken whatever it looks like, as the FILE of --svg is.
+            dst_name = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             err << kUsage << "diffzop-verify: error: unknown option " << a << "\n";
             return EXIT_BAD_INPUT;
@@ -246,6 +291,11 @@
     if ((explain || how.json || svg) && (info || !explain)) {
         err << kUsage << "diffzop-verify: error: "
             << (info ? "--explain, --json and --svg do not go with --info" : "--json and --svg go with --explain") << "\n";
+        return EXIT_BAD_INPUT;
+    }
+    // --info reads a PATCH alone, so there is no target that a name could belong to.
+    if (info && !dst_name.empty()) {
+        err << kUsage << "diffzop-verify: error: --dst-name does not go with --info\n";
         return EXIT_BAD_INPUT;
     }
     const std::size_t want = info ? 1 : 3;
@@ -275,9 +325,12 @@
         const Bytes src = read_whole("SRC", pos[0]);
         const Bytes dst = read_whole("DST", pos[1]);
         const Bytes patch = read_whole("PATCH", pos[2]);
-        // The target's path goes along because a Zigbee plan takes its version and header name
-        // from it; a null pointer means no explanation.
-        return verify_files(src, dst, patch, pos[1], out, err, explain ? &how : nullptr);
+        // The target's name goes along because a Zigbee plan takes its version and header name
+        // from it: the NAME of --dst-name when given, else the path DST was read from. A null
+        // pointer means no explanation.
+        const bool name_given = !dst_name.empty();
+        return verify_pair(src, dst, patch, name_given ? dst_name : pos[1], name_given, out, err,
+                           explain ? &how : nullptr);
     } catch (const ReadError& e) {
         err << "diffzop-verify: error: " << e.what() << "\n";
         return EXIT_BAD_INPUT;
